When a track runs out of input, its last part is lost if it uses the sound filter or the equaliser. Processed audio that is still waiting for a whole chunk is dropped, and so is whatever the equaliser has not finished. The listener hears the end of the track cut off, and a short clip loses much of its length.

Let such a track play to its real end. Sound filter output that is still waiting, and the equaliser's remaining audio, should come out over the following chunks. After that the track should report 0 with a silent buffer, as an ended track does today.

SlideProcessAudioTrack handles an ended track and a halted one in a single branch. When `count < 1 || Halted(ctx)` holds, it clears the chunk buffer and returns 0. For a stop or a seek request this is right, because the audio in flight is no longer wanted. For a track that has simply run out of input it is wrong, because the later stages may still hold audio that belongs to the track.

Two stages keep such audio on the track itself. SoundFilterStage appends what the library gives to `sound_filter_fifo` and returns DecodeMore while that FIFO holds less than a chunk. EqualiserStage does the same with `eq_fifo`. DecodeMore relies on another pass bringing more input. At the end of the track that pass brings nothing, the branch above is taken, and the waiting bytes never reach the mix.

A small example shows the loss for the sound filter. I take stereo 16-bit audio with C = 1764 bytes, which is 441 frames, and no equaliser. The last pass with input leaves 1200 bytes in `sound_filter_fifo`, so the stage asks for more, and the next pass has a count of 0. Today the call returns 0 and those 1200 bytes are lost. With the change it returns 1200, and the remaining 564 bytes of the buffer are zero.

The equaliser loses far more. It works in blocks of 8194 frames and drops its 4095-frame delay once at the start, so it always runs well behind its input. Suppose a track has 20000 frames, C is again 1764 bytes, and only the equaliser is active. The first block completes on pass 19 and the second on pass 38, and the input ends on pass 46 with 155 frames. By then 18 chunks have gone out, which is 7938 frames. The other 12062 frames, about 0.27 s at 44100 Hz, are never heard.

Handing out only what is already equalised would therefore not be enough. In that example part of the missing audio is finished and queued, but the rest sits in an incomplete block that needs further input before it can come out. The natural input to supply is silence, because that is what follows the end of the track. Each drain pass hands the equaliser a whole chunk, made of waiting sound filter audio if there is any and zeros behind it, until EqualiserStage returns Ready.

With that, the same 20000 frames need 46 chunks, and the last of them is partly silent. A filter that rings past its input may add a little more. Chunk 19 and those after it are equalised audio in the right order, because everything still passes through the same queue and the same `eq_fifo`.

The next question is when draining is finished. A counter of silent frames would need a new field on the track record, which is declared elsewhere and also has to be reset whenever the equaliser is replaced. I test the finished chunk instead: if every byte in it is zero, the call reports 0. This is safe even when the tail contains a silent passage, because the buffer is silent either way and the next call carries on from the same place. Once the tail is through, the track reports 0 again for each chunk.

The price is that an ended track with an equaliser keeps filtering silence for as long as it is still asked for chunks. That is about the work it did while it was playing, so I accept it in exchange for having no extra state to keep correct. A track without an equaliser only checks its FIFO.

I do not feed silence to the sound filter in the same way. It can carry echo, reverb or a live filter type, and I cannot assume that such a filter ever turns zeros into exact zeros. An ended track could then keep sounding indefinitely. SoundFilterStage already asks the library for output until it has none ready, so everything the library has finished is in `sound_filter_fifo`, and that is what I hand out. The FIFO can hold more than one chunk when the filter gives more audio than it receives, so the drain takes at most C bytes per pass and leaves the rest for later.

The order of the two stages matters. What waits in `sound_filter_fifo` has not been equalised yet, so when both stages are active it has to go through EqualiserStage and must not be returned directly. The FIFO is also only read while `sound_filter` is set, so bytes left by a filter that has been switched off cannot come back. Noise suppression and the SoX chain keep their waiting audio in their own stage records, and I leave their behaviour as it is.

Stopping has to remain prompt. The check for a halt now stands alone before any stage runs, so a stop or seek request still gives a cleared buffer and 0. The equaliser may need many passes to complete a block, so the drain also checks `Halted(ctx)` between passes and answers Failed. The existing failure path then clears the buffer and returns the last error after a stop, or 0 after a seek. An error inside EqualiserStage goes the same way, with the stop flag already set.

The buffer also needs care. EqualiserStage writes its output over the chunk buffer even when it returns DecodeMore, so a later pass must not take those bytes for silence. The helper that empties a FIFO into the buffer therefore always clears everything behind the bytes it moved, and clears the whole buffer when there is no FIFO. This also covers a track without these stages: it gets a silent buffer and 0, exactly as now.

For the caller, the visible difference is that a track may return a positive count for some chunks after its input has ended. A count below C is already possible for a track without stages, so the mixing thread should accept it. One point still has to be checked: a seek should probably release the equaliser and empty the sound filter FIFO, because audio left over from before a seek past the end could otherwise be played out as a tail.

Tests should cover the 20000-frame track with an equaliser whose gains are all 0 dB, and expect its full length to come out before the calls return 0. A second case should leave less than a chunk in the sound filter FIFO and expect that byte count with zeros behind it. Two more are useful: a plain track that still returns 0 with a cleared buffer at its end, and a seek request raised during the tail that gives 0.

@@ -30,11 +30,14 @@
 // it has, and the loop starts another pass for more input. The rebuild flag, which the speed stage
 // can raise itself, is served between the speed stage and the effect stages, so a pass meets the
 // new filters at once. The stage FIFOs belong to the track and carry leftover bytes from chunk to
-// chunk; FifoAppend grows them beyond this starting size.
+// chunk; FifoAppend grows them beyond this starting size. When the track gives no more input,
+// DrainStages takes the place of RunStages and plays out what the sound filter's FIFO and the
+// equaliser still hold, chunk by chunk, until only silence is left.
 constexpr size_t kStageFifoBytes = 4096;
 
 // DecodeMore means the input was taken but no whole chunk came out, so another pass must follow.
-// Failed ends the chunk and covers a stop noticed between stages as well as an error.
+// Failed ends the chunk and covers a stop noticed between stages, and a stop or a seek noticed
+// while the stages are drained, as well as an error.
 enum class Stage { Ready, DecodeMore, Failed };
 
 bool MakeFifo(AVFifo **fifo) {
@@ -56,6 +59,20 @@
     if (av_fifo_can_read(fifo) < static_cast<size_t>(C)) return Stage::DecodeMore;
     av_fifo_read(fifo, chunk, static_cast<size_t>(C));
     return Stage::Ready;
+}
+
+// Moves what waits in a stage FIFO into the chunk buffer, at most one chunk, and clears the buffer
+// behind it. Without a FIFO the whole buffer becomes silence. Gives the bytes moved.
+int TakeWaiting(AVFifo *fifo, uint8_t *chunk, int C) {
+    const size_t room = static_cast<size_t>(C);
+    const size_t bytes = fifo ? std::min(av_fifo_can_read(fifo), room) : 0;
+    if (bytes > 0) av_fifo_read(fifo, chunk, bytes);
+    std::memset(chunk + bytes, 0, room - bytes);
+    return static_cast<int>(bytes);
+}
+
+bool ChunkIsSilent(const uint8_t *chunk, int C) {
+    return std::all_of(chunk, chunk + C, [](uint8_t b) { return b == 0; });
 }
 
 Stage NoiseStage(SlideContext *ctx, AudioMedia *tr, int count, int C) {
@@ -109,13 +126,15 @@
         }
         if (ctx->stop.load()) return Stage::Failed;
     }
+    // What stays behind here at the end of the track is handed out by DrainStages.
     if (av_fifo_can_read(tr->sound_filter_fifo) < static_cast<size_t>(C)) return Stage::DecodeMore;
     av_fifo_read(tr->sound_filter_fifo, tr->chunk_buffer, static_cast<size_t>(C));
     return Stage::Ready;
 }
 
 // The equaliser gives its output in blocks: what it gives waits in the track's FIFO
-// until a whole chunk is there, so no chunk carries stale input.
+// until a whole chunk is there, so no chunk carries stale input. An incomplete block
+// at the end of the track comes out through the silence that DrainStages feeds in.
 Stage EqualiserStage(SlideContext *ctx, AudioMedia *tr, int count, int C) {
     const int frame = 2 * ctx->audio_channels;
     if (!MakeFifo(&tr->eq_fifo)) {
@@ -160,6 +179,35 @@
     if (ctx->stop.load()) return Stage::Failed;
     if (tr->eq) return EqualiserStage(ctx, tr, count, C);
     return Stage::Ready;
+}
+
+// Plays out the end of a track that gives no more input: Ready with the bytes of this chunk in
+// *given (0: nothing is left, the chunk buffer is silent), or Failed. Never DecodeMore, since
+// there is nothing to decode.
+Stage DrainStages(SlideContext *ctx, AudioMedia *tr, int C, int *given) {
+    *given = 0;
+    for (;;) {
+        // A FIFO whose filter is gone holds nothing the track still wants, so it is left alone.
+        // The filter itself gets no silence: an echo or a live filter need not fall silent.
+        AVFifo *waiting = tr->sound_filter ? tr->sound_filter_fifo : nullptr;
+        const int bytes = TakeWaiting(waiting, tr->chunk_buffer, C);
+        if (!tr->eq) {
+            *given = bytes;
+            return Stage::Ready;
+        }
+        // The equaliser always gets a whole chunk, with silence behind the waiting audio. The
+        // silence fills its last block and so pushes out the audio it holds back.
+        const Stage s = EqualiserStage(ctx, tr, C, C);
+        if (s == Stage::Failed) return s;
+        if (s == Stage::Ready) {
+            // No count of the silence is kept: a silent chunk is reported as nothing, and if the
+            // tail only pauses there, the next call goes on with the rest of it.
+            *given = ChunkIsSilent(tr->chunk_buffer, C) ? 0 : C;
+            return s;
+        }
+        // A block takes many passes, so a stop or a seek is looked for between them.
+        if (Halted(ctx)) return Stage::Failed;
+    }
 }
 
 }  // namespace
@@ -195,11 +243,15 @@
             const int rc = SlideRebuildAudioFilter(ctx, tr);
             if (rc < 0) return rc;
         }
-        if (count < 1 || Halted(ctx)) {
+        if (Halted(ctx)) {
             std::memset(tr->chunk_buffer, 0, static_cast<size_t>(C));
             return 0;
         }
-        const Stage s = RunStages(ctx, tr, count, C, fresh);
+        // A track without input may still have audio waiting in its stages. One without such
+        // stages gets a silent buffer and 0 from the drain.
+        const bool ended = count < 1;
+        int drained = 0;
+        const Stage s = ended ? DrainStages(ctx, tr, C, &drained) : RunStages(ctx, tr, count, C, fresh);
         if (s == Stage::Failed) {
             std::memset(tr->chunk_buffer, 0, static_cast<size_t>(C));
             // After a stop without an error of this chunk, the answer is whatever the last-error
@@ -207,6 +259,7 @@
             return ctx->stop.load() ? kw::GetLastError() : 0;
         }
         if (s == Stage::Ready) {
+            if (ended) return drained;
             // These tests mirror those in RunStages and must change with them. Without any stage a
             // short read is reported as it is, for example 1000 bytes of 4096.
             const bool staged = (tr->nNsLevel.load() >= 1) || (tr->sox && tr->sox->effect) || tr->sound_filter || tr->eq;
